The GL-free renderer tests in this file cover the upload queue, the texture-coordinate limits and the 24-bit scan-out test. Two other pieces of state that also work without a context are left out: the pack box and the present-dirty map. A mistake in either could leave stale pixels or skip a present that is needed. Please cover how the pack box starts afresh and grows, and which cells a marked rectangle sets, including cell boundaries, rectangles that overhang the VRAM edges, the whole of VRAM, empty rectangles and successive marks. Renderer behaviour must not change.

The opening comment sets out what this file is for: the renderer rules that need no GL. It lists the upload queue's merging and wrapping, the texture-coordinate limits and the 24-bit scan-out test. The internal header groups two more functions with those, `pack_add` and `present_dirty_mark`, under a heading that says they make no GL call. The list in the opening comment mentions neither, so I want to bring both in and extend the comment to match.

Both functions matter because their mistakes would be quiet. The pack box probably decides which part of the GPU image is converted back to VRAM words, so a box that is too small would leave old words behind. The present-dirty map feeds the decision to skip a present, so a missing cell would leave an old picture on screen. In either case no error is raised, and the fault would show up far from its cause. A direct check on the state itself is the cheapest way to catch it.

For the pack box I read `g_state.pack` and `g_state.pack_valid` directly, just as `queued()` reads the queue out of `g_state`. The first thing to pin down is that an invalid box is not unioned with. The test therefore plants the whole of VRAM, (0, 0)-(1023, 511), as the stale box with `pack_valid` at 0, and then adds (100, 50)-(120, 60). The box must be exactly that rectangle afterwards. Had I started from a zeroed box, a wrong union would also show, but the full-size one makes the failure unmistakable because nothing could shrink it.

The second thing is growth. Adding (300, 20)-(310, 30) to that box must give (100, 20)-(310, 60). This input extends the box to the right and upwards while leaving the left and bottom edges alone, so each corner coordinate has to come from the correct rectangle. A third add, (110, 25)-(115, 28), lies inside the result and must change nothing. These two rectangles do not touch, so the case also shows that the box is a single bounding box rather than a list.

I leave two pack box inputs out on purpose. The header speaks of unioning a clamped rectangle, which may mean that the function clamps or that the caller already has. It also says nothing about an empty rectangle. I do not want a test that settles either question by guesswork, so the coordinates I pass all lie inside VRAM and are in order.

The present-dirty map is documented much more precisely. Word r stands for lines 16r to 16r+15, and bit c for columns 16c to 16c+15, with 32 words in all. The contract for marking is that every touched cell is set, that the rectangle is clamped, and that an empty one sets nothing. That is enough to work out each expected value by hand. For example, the single pixel (17, 33) falls in word 2, bit 1, so word 2 must be 0x2 and the other 31 words 0. At present the file has no check that would notice any other outcome.

A table suits this better than separate tests, and it follows the style of `LimitCase`. Each row gives a rectangle, the first and last word expected to be set, and the bits expected in those words. I then build the full expected map and compare all 32 words at once. Checking just the words named in the row would be shorter, but it would miss a mark that spills into a neighbouring row of cells. Querying the map through `present_dirty_test` would be another way, but that function belongs to the presentation code, and an error shared by both functions could cancel out.

The rows concentrate on the boundaries. The rectangle (16, 16)-(31, 31) fills one cell exactly, whereas (16, 16)-(32, 32) reaches one pixel further and must set bits 1 and 2 in words 1 and 2. That pair catches an inclusive corner treated as exclusive. The rectangle (1000, 500)-(1100, 600) overhangs two edges and must set bits 62 and 63 of word 31. The whole of VRAM needs all 64 bits in each word, which is where a mask built by shifting is easiest to get wrong.

The empty rectangle (9, 9)-(8, 9) is worth its own row. Both x values divide down to column 0, so code that converted to cells before testing for emptiness would set cell 0. A row whose last word is below its first expresses the wanted result, because the loop that builds the expected map then sets nothing. A separate short test marks two cells in word 0 in turn and expects both to remain, since the table clears the map before each row and cannot show accumulation.

Because `g_state` is global, cleaning up matters here as it does for the queue. The map is cleared before each row and at the end of both map tests, and the pack box is marked invalid when its test finishes. The clearing of the map is needed in more than one place and the copying in just one, and each becomes a small helper beside `queued()`. The new checks use existing declarations, and nothing in the renderer has to change.

@@ -1,5 +1,6 @@
 // The OpenGL renderer's GL-free rules: the upload queue's merging and
-// wrapping, the texture-coordinate limits and the 24-bit scan-out test.
+// wrapping, the pack box, the texture-coordinate limits, the present-dirty
+// map and the 24-bit scan-out test.
 // No context exists here, so the queue behaves as before a start.
 #include "render/gl/gl_internal.h"
 
@@ -32,6 +33,16 @@
 // left there.
 std::vector<Rect> queued() {
     return std::vector<Rect>(g_state.queue, g_state.queue + g_state.queue_count);
+}
+
+// Copies the present-dirty map, one word for each 16 lines.
+std::vector<uint64_t> dirty_map() {
+    return std::vector<uint64_t>(std::begin(g_state.present_dirty), std::end(g_state.present_dirty));
+}
+
+void clear_dirty_map() {
+    for (uint64_t& word : g_state.present_dirty)
+        word = 0;
 }
 
 struct MergeCase {
@@ -95,6 +106,20 @@
         << "wrapped origin, width limited to 1024: the two parts share their rows and join";
     // Leaves the queue empty for later tests that share g_state.
     g_state.queue_count = 0;
+}
+
+// The pack box is a single bounding box, so rects that do not touch still share it.
+TEST(GlPackBox, StartsAfreshAndGrows) {
+    g_state.pack = Rect{0, 0, 1023, 511};
+    g_state.pack_valid = 0;
+    gl_render::pack_add(100, 50, 120, 60);
+    EXPECT_NE(g_state.pack_valid, 0);
+    EXPECT_EQ(g_state.pack, (Rect{100, 50, 120, 60})) << "an invalid box is replaced, not joined";
+    gl_render::pack_add(300, 20, 310, 30);
+    EXPECT_EQ(g_state.pack, (Rect{100, 20, 310, 60}));
+    gl_render::pack_add(110, 25, 115, 28);
+    EXPECT_EQ(g_state.pack, (Rect{100, 20, 310, 60})) << "a rect inside the box changes nothing";
+    g_state.pack_valid = 0;
 }
 
 struct LimitCase {
@@ -137,6 +162,44 @@
     gl_render::rect_axis_limits(200, 300, &lo, &hi);
     EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, 255);
+}
+
+struct DirtyCase {
+    const char* name;
+    Rect rect;
+    // The words expected to be set, first to last, and the bits set in each. A last word below
+    // the first means none.
+    int32_t first, last;
+    uint64_t columns;
+};
+
+TEST(GlPresentDirty, MarksTheCellsARectTouches) {
+    const DirtyCase cases[] = {
+        {"one pixel", {17, 33, 17, 33}, 2, 2, 0x2},
+        {"exactly one cell", {16, 16, 31, 31}, 1, 1, 0x2},
+        {"one pixel past the cell", {16, 16, 32, 32}, 1, 2, 0x6},
+        {"over the near edges", {-20, -20, 5, 5}, 0, 0, 0x1},
+        {"over the far edges", {1000, 500, 1100, 600}, 31, 31, 3ull << 62},
+        {"the whole VRAM", {0, 0, 1023, 511}, 0, 31, ~0ull},
+        {"empty", {9, 9, 8, 9}, 0, -1, 0},
+    };
+    for (const DirtyCase& c : cases) {
+        clear_dirty_map();
+        gl_render::present_dirty_mark(c.rect.x1, c.rect.y1, c.rect.x2, c.rect.y2);
+        std::vector<uint64_t> expect(32, 0);
+        for (int32_t r = c.first; r <= c.last; r++)
+            expect[r] = c.columns;
+        EXPECT_EQ(dirty_map(), expect) << c.name;
+    }
+    clear_dirty_map();
+}
+
+TEST(GlPresentDirty, LaterMarksKeepEarlierOnes) {
+    clear_dirty_map();
+    gl_render::present_dirty_mark(0, 0, 15, 15);
+    gl_render::present_dirty_mark(1008, 0, 1023, 15);
+    EXPECT_EQ(g_state.present_dirty[0], (1ull << 63) | 1ull);
+    clear_dirty_map();
 }
 
 TEST(GlDepth24, ScanOutTransfersAreRecognised) {
